The window layout test says that labels size themselves to their text, but it never checks this. It compares the top-left corners of the three labels and gives only lblWeight a minimum height. A Label1 or Label2 of no size at all would pass, and so would a weight label that keeps its first width when a longer reading arrives. The test should fail if a label has no width or height, or if its width does not follow a longer and then a shorter text. The corners and the large type of the reading must stay checked, for changed texts too.

The label part of ControlsSitWhereTheLayoutPutsThem opens with a comment that makes two claims: labels size themselves to their text, and their top-left corners stay. The loop below it tests neither claim fully. It compares Left and Top once, on a window whose captions have not changed since it was built, and it never reads Width or Height. The one size check is the line after the loop, which requires lblWeight to be at least 24 high.

The cause lies partly in how the expectations are stored. The labels borrow PlacedControl, whose Width and Height are exact values, and an exact value is no use for text measured in whatever font the machine has. The rows therefore carry 0, 0, and a comment above the struct explains that the loop does not read them. Skipping the exact comparison is right, but it also drops the weaker statements that hold in any font.

Take Label1, expected at 8, 56. Suppose the backend placed it there with width 0 and height 0, so that the user saw no text. Today Left is 8, Top is 56, and the loop is satisfied. ShownText on the driver would not necessarily catch this either, since it reports a text and not an extent. With a width that must be above 0 and a height of at least 1, the same label fails both size checks.

The second gap matters more for this program. The window exists to show the lines a weighing indicator sends, and those lines probably need not have the length of the placeholder. In forms.h, TLabel::SetCaption leads to ShowCaption, which is documented to size the label to its caption if the label sizes itself. A backend that measured the text only at creation would look perfect in the present test, and would then cut off a longer reading.

I give labels their own record, with a name, a corner and a minimum height. The 24 for lblWeight becomes that row's minimum, so the existing check survives with the same number, and the other two rows take 1. PlacedControl then describes only controls whose size the layout fixes, and the remark about unread zeros goes away. The table moves to namespace scope because two tests need it.

For the changing text I add a separate test instead of lengthening the placement test. The placement test describes a window nobody has touched, and calling SetCaption in it would blur what a failure means. In the new test each label's own caption is doubled and then put back. For lblWeight that means going from the 11 characters of WN000.000kg to 22, and back to 11.

I considered asserting exact widths, or a doubled width of exactly twice the first, and rejected both. Pixel widths depend on the font, and a backend may add a margin or round its measurement, so twice the text need not be twice the pixels. A strict comparison is enough. If a label is 200 wide at first and stays at 200 after the doubling, the check that the new width is greater fails. If it grows to 390, the check passes, whatever the font.

Putting the first caption back needs its own comparison, because a label that can only grow would pass the doubling step. I require the final width to be less than the doubled one, not equal to the first. Equality would probably hold, but it would also tie the test to the first measurement, taken while the window was being built, matching a later one to the pixel. What the user needs is that the label shrinks again.

The corner belongs in both steps. TControlLayout says that a self-sizing label keeps its left edge, and the test's own comment says the whole corner stays. A backend that re-centred a label on each new text would pass today, because the corner is read only before any change. One helper compares the corner and the minimum height, and both tests call it, so the two cannot drift apart. It also puts the current caption in the failure trace, which tells the doubled step from the restored one.

I fetch the labels with Window().Control<TLabel>, which the form library already offers. The new test needs the concrete class anyway, since SetCaption and Caption belong to TLabel and not to TControl. The lookup throws std::logic_error with the missing name if the form has no such label. The names in the table are the ones the loop already uses, so nothing changes for the present window.

Changing captions is safe for the rest of the suite, because the fixture holds its own TApplication for each test and the window does not carry over. No connection is opened, so nothing else writes to lblWeight in the meantime. The sentence at the top of the file promises only the window as it first appears, so it has to mention the changed label texts as well. No production code needs to change, provided both backends do what forms.h documents.

@@ -1,4 +1,5 @@
-// The window as it first appears: where everything is, what it says, and the Tab order.
+// The window as it first appears: where everything is, what it says, and the Tab order. The labels
+// are also given other texts, to see that their size follows.
 
 #include <string>
 #include <vector>
@@ -18,11 +19,33 @@
   EXPECT_TRUE(Window().Visible());
 }
 
-// Width and Height are left at 0 for the labels below, whose loop does not read them.
+// A control whose size the layout fixes.
 struct PlacedControl {
   const char* Name;
   int Left, Top, Width, Height;
 };
+
+// A label's size depends on the font at hand, so only its corner is exact; its height has a lower
+// bound.
+struct PlacedLabel {
+  const char* Name;
+  int Left, Top, MinHeight;
+};
+
+const PlacedLabel kLabels[] = {
+    {"lblWeight", 208, 16, 24},  // the reading's large type
+    {"Label1", 8, 56, 1},
+    {"Label2", 32, 24, 1},
+};
+
+// What holds for a label whatever its text is.
+void ExpectLabelPlaced(const TLabel& Label, const PlacedLabel& Expected) {
+  // Tells apart the texts one label is given in turn.
+  SCOPED_TRACE(Label.Caption());
+  EXPECT_EQ(Label.Left(), Expected.Left);
+  EXPECT_EQ(Label.Top(), Expected.Top);
+  EXPECT_GE(Label.Height(), Expected.MinHeight);
+}
 
 TEST_F(IndicatorWindowTest, ControlsSitWhereTheLayoutPutsThem) {
   const PlacedControl Placed[] = {
@@ -42,15 +65,12 @@
     EXPECT_EQ(Control.Height(), Expected.Height);
   }
   // Labels size themselves to their text in the font at hand; their top-left corners stay.
-  const PlacedControl Labels[] = {
-      {"lblWeight", 208, 16, 0, 0}, {"Label1", 8, 56, 0, 0}, {"Label2", 32, 24, 0, 0}};
-  for (const PlacedControl& Expected : Labels) {
+  for (const PlacedLabel& Expected : kLabels) {
     SCOPED_TRACE(Expected.Name);
-    const TControl& Control = *Window().FindControl(Expected.Name);
-    EXPECT_EQ(Control.Left(), Expected.Left);
-    EXPECT_EQ(Control.Top(), Expected.Top);
+    const TLabel& Label = Window().Control<TLabel>(Expected.Name);
+    ExpectLabelPlaced(Label, Expected);
+    EXPECT_GT(Label.Width(), 0);
   }
-  EXPECT_GE(Window().lblWeight->Height(), 24);  // the reading's large type
 }
 
 TEST_F(IndicatorWindowTest, ControlsShowTheirTextsAndItems) {
@@ -75,6 +95,27 @@
   ExpectDisconnected(kFirstConnectCaption);
 }
 
+// A label that kept its first width would cut off a longer reading. Widths are only compared with
+// each other, since the pixels depend on the font.
+TEST_F(IndicatorWindowTest, LabelsFollowTheirTextInWidth) {
+  for (const PlacedLabel& Expected : kLabels) {
+    SCOPED_TRACE(Expected.Name);
+    TLabel& Label = Window().Control<TLabel>(Expected.Name);
+    const std::string FirstText = Label.Caption();
+    const int FirstWidth = Label.Width();
+
+    Label.SetCaption(FirstText + FirstText);
+    const int DoubledWidth = Label.Width();
+    EXPECT_GT(DoubledWidth, FirstWidth);
+    ExpectLabelPlaced(Label, Expected);
+
+    // Back to the shorter text: a label that can only grow fails here.
+    Label.SetCaption(FirstText);
+    EXPECT_LT(Label.Width(), DoubledWidth);
+    ExpectLabelPlaced(Label, Expected);
+  }
+}
+
 // Three presses give four entries, the starting focus included. The last must equal the first,
 // which shows that the order closes into a circle and that no other control takes the focus in
 // between.
